In single mode the live view promises one frame, for the first trigger after the request. When several edges arrive between two frames, it shows the newest instead, and the trigger count includes them all. Once stopped, it can also redraw a new run at the previous run's trigger position. Single should show and count only that first trigger, and redraw it only within its own run.

Single mode exists to catch one event, and the first edge after the request is the one the page is told it gets. The search loop does not honour that. Each time `detector_.step` reports an edge with enough history before it, `last_` is overwritten and `found_` is incremented, and the loop carries on to `stop`. With at most one edge per call this is harmless, but with a fast signal or a slow frame rate several edges fall into one call and the newest wins. That is right for normal and auto, which want the freshest stable picture, and wrong for single.

Take a single request whose search starts at scan 1000, with a window of 200 scans, so `pre` and `post` are 100. Suppose edges lie at 1100, 1150 and 1190, and `stop` is 1201. Today `last_` ends at 1190, `found_` rises by 3, and the frame ends at 1290. If the loop leaves at the first accepted edge in single mode, `last_` is 1100, `found_` rises by 1, and the frame ends at 1200. I set `searched_` to the scan after the trigger before returning, because claiming everything up to `stop` was searched would be false. The comment above `search` also has to say where a single search ends.

The second fault concerns which trigger the stopped state repeats. `start_over` keeps `sent_` whenever `single_done_` is true, so that a changed window can show the same trigger again. It does so even when the run has changed. A scan number only has meaning inside its run, yet with `resend` set the stopped branch calls `placed(*sent_)`. If the trigger was at 1100 in the old run and the window is still 200, the new run gets an anchor with end 1200 and trigger 1100, which points at an unrelated sample or at one not yet recorded. With `sent_` dropped on a run change, the same call returns `nullopt` and the state remains "stopped".

I considered arming single again for a new run, but single gives nothing more until the page asks again, so a new run must not do it silently. Clearing `single_done_` would break that promise, whereas clearing only `sent_` keeps it. The comparison with `run_` has to happen before `run_` is overwritten, so the reset moves to the front of those assignments. In the other modes `single_done_` is false, so `sent_` is still cleared on every start over, as now.

A test should feed several edges before one call to `next` and expect the first as the anchor and a count of 1 in single mode, with normal mode still choosing the newest. An edge without its full pre-trigger part must still be passed over, and the following one taken. Another test should stop a single trigger, then ask for a resend with a changed window in the same run, which repeats the trigger, and with a new run id, which gives no frame.

@@ -44,16 +44,19 @@
 void TriggerSearch::start_over(std::uint32_t run, std::uint64_t window_scans) {
   const quenda::TriggerCondition& c = request_.condition;
   detector_ = quenda::EdgeDetector(c.slope, c.level, c.hysteresis);
+  // A single trigger that has fired keeps its frame (a new window shows it anew), but only
+  // within its run: in another run the same scan number is another sample, or none yet.
+  if (!single_done_ || run != run_) sent_.reset();
   fresh_ = false;
   run_ = run;
   window_scans_ = window_scans;
   last_.reset();
-  // A single trigger that has fired keeps its frame (a new window shows it anew).
-  if (!single_done_) sent_.reset();
 }
 
 // Puts the scans not yet searched through the detector, up to the newest one that still has
 // the window's post-trigger part behind it: every trigger found has its whole window.
+// Single wants the first trigger, so its search ends there; the other modes go on to the
+// newest.
 void TriggerSearch::search(const SampleHistory& history, const SampleUnits& units,
                            std::uint64_t pre, std::uint64_t post) {
   const unsigned channel = request_.condition.channel;
@@ -71,6 +74,10 @@
     if (detector_.step(units.value(history.sample(channel, i))) && i >= history.begin() + pre) {
       last_ = i;
       ++found_;
+      if (request_.mode == TriggerMode::single) {
+        searched_ = i + 1;  // the scans after it have not been through the detector
+        return;
+      }
     }
   }
   searched_ = std::max(searched_, stop);
@@ -96,6 +103,8 @@
     return FrameAnchor{trigger - pre + window_scans, trigger};
   };
   if (single_done_) {
+    // The one frame again when the view changed; after a new run there is none to repeat,
+    // and the page has to ask for another trigger.
     state_ = "stopped";
     if (resend && sent_) return placed(*sent_);
     return std::nullopt;
